A file name or argument that holds U+2028 (line separator) or U+2029 (paragraph separator) is still shown with that character raw. Readers that follow Unicode line breaking then see one name as two lines, although the output promises one name, one line. Show both characters escaped in octal, in the same shell-readable style as a newline. Names without these two characters must look as they do today.

The purpose of this code is that a name takes up one line, whatever characters it holds. The decision whether a name needs escaping is made in HoldsControl, which asks ControlLength at each index, and that function recognises C0, DEL and the C1 controls in UTF-8. U+2028 and U+2029 belong to none of these groups, because Unicode classes them as separators and not as controls. They are nevertheless mandatory line breaks, just like U+0085, which is already covered as a C1 control. A reader that splits text by the Unicode rules therefore cuts such a name in two.

Take the name "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today ControlLength gives 0 at every index, so HoldsControl returns false and LineSafeName hands the name back unchanged, raw separator included. With the separator recognised, HoldsControl returns true at index 1 and ControlRunLength gives 3 there. The result should be 'a'$'\342\200\250''b', which a shell reads back to the same bytes. A mixed run matters too: for a newline followed by U+2028, ControlRunLength stops after 1 byte today, and the separator stays raw even though the name is being quoted. It should return 4, so that both characters share one $'...' group.

I could add the two sequences to ControlLength itself, but then its name and its comment about C0, DEL and C1 would no longer be accurate. I prefer to leave it alone and add SeparatorLength for the two separators, with EscapedLength on top to combine both answers. HoldsControl and ControlRunLength must both use EscapedLength. If only the first did, a name would be sent to quoting and the separator would still come out raw inside single quotes. I keep the names of these two functions and state in their comments that separators count as well.

The comparison takes at most three bytes with substr, which shortens itself at the end of the name. A name that ends in a truncated E2 80 therefore matches neither constant and is treated as before. Other characters with the same first two bytes, such as the em dash E2 80 94, do not match either. Stepping byte by byte in HoldsControl remains safe, because E2 is never a continuation byte in UTF-8 and so a match cannot begin in the middle of another valid character.

StampReport passes path text through LineSafeName, and CommandLine echoes arguments through QuotedArgument, so both outputs should gain the escaping without changes of their own. The header comment lists only C0, DEL and C1 as escaped, and its wording should follow separately. A test should pin down each separator alone, a separator directly after a newline, a truncated E2 80 at the end, and a name with an em dash that stays byte for byte the same.

@@ -19,9 +19,28 @@
     return c1 ? 2 : 0;
 }
 
+// U+2028 and U+2029 in UTF-8. Unicode does not class them as control characters, but a reader that
+// follows its line breaking rules ends a line at them as at a newline.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the line or paragraph separator that starts at index: 3 for either, 0 for none.
+size_t SeparatorLength(std::string_view name, size_t index) {
+    const std::string_view start = name.substr(index, LineSeparator.size());
+    return start == LineSeparator || start == ParagraphSeparator ? start.size() : 0;
+}
+
+// The length of the character to escape that starts at index, a control character or a separator;
+// 0 for none.
+size_t EscapedLength(std::string_view name, size_t index) {
+    const size_t control = ControlLength(name, index);
+    return control > 0 ? control : SeparatorLength(name, index);
+}
+
+// Whether the name holds a character to escape; separators count as control characters here.
 bool HoldsControl(std::string_view name) {
     for (size_t index = 0; index < name.size(); ++index) {
-        if (ControlLength(name, index) > 0) {
+        if (EscapedLength(name, index) > 0) {
             return true;
         }
     }
@@ -65,11 +84,11 @@
     return open ? quoted + "'" : quoted;
 }
 
-// The length of the run of control characters that starts at index.
+// The length of the run of control characters and separators that starts at index.
 size_t ControlRunLength(std::string_view name, size_t index) {
     size_t end = index;
-    while (end < name.size() && ControlLength(name, end) > 0) {
-        end += ControlLength(name, end);
+    while (end < name.size() && EscapedLength(name, end) > 0) {
+        end += EscapedLength(name, end);
     }
     return end - index;
 }
